Don't lose disk tasks that are given while the program is shutting down.

The disk worker is waited for when the event loop announces that it is about to quit. Objects destroyed after that point can still give it tasks, such as a last sync. Nothing waits for those, so the process may exit with them queued or half run.

A task given after the loop has ended, or while the application object is being destroyed, should be finished before the program goes. Giving a task may block in that last stage. While the application is running normally, giving a task must still not wait.

The only end-of-program wait that the worker arranges for itself is the lambda connected to `aboutToQuit` in `instance()`. That signal is sent once, when the main event loop finishes, and `waitForIdle()` returns as soon as `unfinished_` is 0. The `DiskWorker` object is deliberately never deleted, so its destructor, which would join the thread, does not run for the program's worker. A task that arrives after the signal is therefore queued as usual, but the process can exit at any time while the worker is still on it.

Such tasks are plausible. Objects that live in `main()` beside the application object are destroyed after `exec()` returns, and children of the application object go later still. Suppose nothing is pending when `aboutToQuit` is sent: `unfinished_` is 0 and the wait returns at once. A destructor then gives a sync, and `unfinished_` becomes 1. Today `queue()` notifies the worker and returns, and the process may end with the count still at 1. `ReceivedHistory` and the part files code call `waitForIdle()` on their own account, but that should not be what every user of the worker has to remember.

There is a related gap when the worker is first used late. If the first call to `instance()` comes after `aboutToQuit` has been sent, the connection is made to a signal that will not come again. If there is no application object at all, `qApp` is null, so `connect` only prints a warning. In both cases no wait is arranged.

Qt has a hook at the right moment. A function given to `qAddPostRoutine` is called at the start of the application object's destruction, while the main thread's event dispatcher still exists. Waiting there covers everything given between the end of the loop and that point, including a first use in between. It also does not depend on `exec()` having run. I keep the `aboutToQuit` wait, because objects torn down after it may rely on the earlier tasks being done by then. The connection is made only when `qApp` is set.

The timing of that hook matters for the wake-up too. The worker emits `resultWaiting` from its own thread, which posts an event to the main thread and wakes its dispatcher. `work()` lowers `unfinished_` only after the emit, so once `waitForIdle()` returns no wake-up is still under way for those tasks. The dispatcher can then be destroyed safely. That makes the order in `work()` important for a second reason, and the comment there should say so.

Tasks given after the hook has run need something else, because no later wait exists. For these, `queue()` can ask `QCoreApplication::closingDown()` and, if it is true, call `waitForIdle()` before returning. Take a child of the application object that gives one task from its destructor: now `queue()` returns with `unfinished_` at 1, whereas with the check it returns with `unfinished_` at 0. While the application is running `closingDown()` is false, so `queue()` still returns without waiting. The call has to sit outside the block that holds the `lock_guard`, since `waitForIdle()` takes `mutex_` itself.

I considered two alternatives. Running the late task directly in the caller would also finish it, but tasks are promised to run on the worker and in order, and going through the queue keeps both promises. Making the worker an ordinary static object, so that its destructor joins the thread, would tie it to static destruction order: another static could then give a task to a worker that is already gone. Leaving the object alive and adding waits avoids that.

The results of these late tasks are still queued, but with no loop left their `done` is not called. That is already the case for anything finished after the loop has ended. A test should run a small program that gives a slow task after `exec()` returns and check from outside that its effect is on disk. A second case should give the task from the destructor of a child of the application object. A third should check that giving a task to a blocked worker returns immediately while the application runs.

@@ -3,6 +3,17 @@
 #include <QCoreApplication>
 
 #include <pthread.h>
+
+namespace {
+
+// Called by Qt as the application object starts to go, while the loop's dispatcher is
+// still there for the worker to wake.
+void waitForLateTasks()
+{
+    DiskWorker::instance().waitForIdle();
+}
+
+} // namespace
 
 DiskWorker::DiskWorker()
 {
@@ -28,8 +39,15 @@
     // that asked for one is gone.
     static DiskWorker* const worker = [] {
         auto* made = new DiskWorker;
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, made,
-                         [made] { made->waitForIdle(); });
+        // Waited for twice: as the loop ends, and again as the application object goes,
+        // since what is destroyed between the two may give tasks of its own. The second
+        // wait also serves a worker first used too late for the signal, and a program
+        // whose loop never ran.
+        if (qApp) {
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, made,
+                             [made] { made->waitForIdle(); });
+        }
+        qAddPostRoutine(waitForLateTasks);
         return made;
     }();
     return *worker;
@@ -50,6 +68,11 @@
         ++unfinished_;
     }
     taskGiven_.notify_one();
+    // Given by something that goes after the application object has begun to, such as a
+    // child of it or a static: no later wait would cover this task, and the program may
+    // end as soon as the caller returns. There is no loop left to hold up.
+    if (QCoreApplication::closingDown())
+        waitForIdle();
 }
 
 void DiskWorker::work()
@@ -71,7 +94,9 @@
         lock.unlock();
         Q_EMIT resultWaiting(QPrivateSignal());
         lock.lock();
-        // Only now, so that the loop is sure to be woken once waitForIdle() returns.
+        // Only now, so that the loop is sure to be woken once waitForIdle() returns, and
+        // so that no wake-up is still on its way to the loop's dispatcher when the
+        // application object, having waited, takes the dispatcher down.
         if (--unfinished_ == 0)
             idle_.notify_all();
     }
